IsInstallerTemporaryName fails to recognise our own temporary files when the temporary directory is spelled differently from when the name was made. Windows may give that directory with 8.3 short names in one run and with long names in the next, or with an accented letter in another case. The directory is the same, but the comparison is textual, so files named in records are left behind or ignored. Such a path should be recognised whenever the two spellings differ only in these ways. Paths recognised today must stay recognised, and the names UnusedTemporaryName makes must not change.

IsInstallerTemporaryName decides whether a path has the form that UnusedTemporaryName produces. It asks TemporaryDirectory for the current temporary directory and compares it with the directory part of the path through base::SameTextAscii. After that it checks the size of the name, the prefix, the extension and the digits. The name checks are sound. The weak point is the directory comparison, because it treats two spellings of one directory as two directories.

This matters because the path often comes from an earlier run. InstallContinuation and InstallRecords delete a file only when this function says yes, and FileRelated does not accept a recorded value when it says no. TemporaryDirectory returns what GetTempPathW gives, and that follows the environment of the process. A user profile with a long name is commonly written there in its 8.3 form, while another way of starting the program may supply the long form.

Take the recorded path C:\LONGNA~1\Temp\TVS000000000000001F.bat, with the extension .bat, when GetTempPathW now gives C:\Long Name\Temp\ and LONGNA~1 is the short name of Long Name. Today SameTextAscii compares C:\LONGNA~1\Temp\ with C:\Long Name\Temp\, finds them different, and the function returns false before it looks at the name. With the new code the name passes first, because it has 23 characters, the right prefix, the right extension and 16 hexadecimal digits. Both directories then become C:\Long Name\Temp\, and the answer is true.

The second case is letter case. SameTextAscii ignores case for ASCII letters only, so C:\Käse\ and C:\KÄSE\ differ for it, although Windows normally treats them as one directory. I therefore compare the long forms with CompareStringOrdinal and its ignore-case argument, which folds letters beyond ASCII without applying linguistic rules. CompareStringW would bring in locale rules that have no place in a path comparison. CompareStringOrdinal needs Windows Vista or later, which the program probably requires already, but the build settings should be checked for that.

I could instead make UnusedTemporaryName return the long form, so that records always hold one spelling. That would change the paths its callers receive, and it would do nothing for records that already hold a short form. Opening both directories and comparing their file identity is another option. It would also accept a path that reaches the temporary directory through a junction, which is broader than the need here. GetLongPathNameW resolves exactly the difference that causes the problem, so I convert on the recognising side only.

GetLongPathNameW has to look at the disk, and it can fail, for instance when a directory no longer exists or a parent cannot be read. In that case LongForm returns the path as it was given, so the comparison falls back to the two spellings. If the first buffer of MAX_PATH characters is too small, the function reports the size it needs, and LongForm calls it once more with that size. A result that still does not fit counts as a failure, so the string is never cut to a length that the buffer does not hold.

SameDirectory begins with the same SameTextAscii test that stands there now, so every directory that matches today still matches, and the usual case needs no disk lookup for long names. Next it compares the drive parts from base::ExtractFileDrive. Expanding short names never leads to another drive, so a recorded path on a different drive or on a network share is rejected without waiting for that drive or server. I deliberately do not append a backslash to the long forms. The path C:TVS000000000000001F.bat has the directory part C:, which is relative to the current directory of that drive, and it must not become equal to the root C:\.

I also move the name checks into HasTemporaryForm and run them before the directory is requested. Both tests must hold for a yes, so their order does not affect the result. It does mean that an ordinary path with the wrong name is rejected without any call to Windows, and only a name of the right form can lead to the long-form lookup. The size check still comes before both substr calls and the digit range, and it keeps its comment. The handler that turns a missing temporary directory into false stays as it is.

Two comments need attention. The comment at the top of the file says that a change to the form changes what is recognised, which remains true for the prefix and the digits, but it should now say that the directory is compared by its long form. TemporaryDirectory also deserves a remark that its spelling can vary between runs, since that is the reason for the whole change and is easy to miss.

A test should create a directory whose name is longer than 8 characters, obtain its short form with GetShortPathNameW, and point TMP first at one spelling and then at the other. A name made under the first must be recognised under the second, in both directions. It has to skip itself when the volume generates no short names. A directory with an accented letter, written in two cases, covers the other branch without that condition. The test should also confirm that a well-formed name in a subdirectory of the temporary directory is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Makes random file names in the temporary directory and recognises names of that same form later.
  * Both functions build on TemporaryDirectory, kPrefix and kDigits, so a change to the form changes
- * what is recognised: files named under the old form would no longer match.
+ * what is recognised: files named under the old form would no longer match. The directory may be
+ * spelled differently from one run to the next, so recognition compares it by its long form.
  */
 #include "base/WindowsApi.h"
 
@@ -12,6 +13,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
@@ -34,6 +37,8 @@
 // looping forever.
 constexpr int kAttempts = 16;
 
+// The temporary directory with its trailing backslash, spelled as the environment of this process
+// has it: one run may get "C:\LONGNA~1\Temp" and the next "C:\Long Name\Temp" for the same place.
 std::string TemporaryDirectory() {
   wchar_t directory[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
@@ -60,6 +65,47 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// True when name, without its directory, is kPrefix, kDigits hexadecimal digits and extension.
+bool HasTemporaryForm(const std::string& name, const std::string& extension) {
+  const std::string prefix = kPrefix;
+  // For ".bat" the name must have 3 + 16 + 4 = 23 characters. Testing the size first keeps both
+  // substr calls and the digit range below inside the name.
+  if (name.size() != prefix.size() + kDigits + extension.size() ||
+      !base::SameTextAscii(name.substr(0, prefix.size()), prefix) ||
+      !base::SameTextAscii(name.substr(prefix.size() + kDigits), extension)) {
+    return false;
+  }
+  const auto digits = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+  return std::all_of(digits, digits + static_cast<std::ptrdiff_t>(kDigits), IsHexDigit);
+}
+
+// The directory with its 8.3 short names expanded, or as given when Windows cannot expand them.
+std::wstring LongForm(const std::string& directory) {
+  const std::wstring given = base::Widen(directory);
+  std::wstring result(MAX_PATH, L'\0');
+  DWORD length = GetLongPathNameW(given.c_str(), result.data(), static_cast<DWORD>(result.size()));
+  if (length > result.size()) {
+    // The size needed, not a length.
+    result.resize(length);
+    length = GetLongPathNameW(given.c_str(), result.data(), static_cast<DWORD>(result.size()));
+  }
+  if (length == 0 || length >= result.size()) return given;
+  result.resize(length);
+  return result;
+}
+
+// True when a and b, both with their trailing delimiter, spell the same directory: they may differ
+// in short and long names and in the case of letters, ASCII or not.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (base::SameTextAscii(a, b)) return true;
+  // Expanding names never leads to another drive, so a drive that is gone is not waited for.
+  if (!base::SameTextAscii(base::ExtractFileDrive(a), base::ExtractFileDrive(b))) return false;
+  const std::wstring longA = LongForm(a);
+  const std::wstring longB = LongForm(b);
+  return CompareStringOrdinal(longA.c_str(), static_cast<int>(longA.size()), longB.c_str(),
+                              static_cast<int>(longB.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::string UnusedTemporaryName(const std::string& extension) {
@@ -72,6 +118,8 @@
 }
 
 bool IsInstallerTemporaryName(const std::string& path, const std::string& extension) {
+  // The name comes first: it needs no call to Windows, while the directories may need several.
+  if (!HasTemporaryForm(base::ExtractFileName(path), extension)) return false;
   std::string directory;
   try {
     directory = TemporaryDirectory();
@@ -80,18 +128,7 @@
     // exception.
     return false;
   }
-  if (!base::SameTextAscii(base::ExtractFilePath(path), directory)) return false;
-  const std::string name = base::ExtractFileName(path);
-  const std::string prefix = kPrefix;
-  // For ".bat" the name must have 3 + 16 + 4 = 23 characters. Testing the size first keeps both
-  // substr calls and the digit range below inside the name.
-  if (name.size() != prefix.size() + kDigits + extension.size() ||
-      !base::SameTextAscii(name.substr(0, prefix.size()), prefix) ||
-      !base::SameTextAscii(name.substr(prefix.size() + kDigits), extension)) {
-    return false;
-  }
-  const auto digits = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
-  return std::all_of(digits, digits + static_cast<std::ptrdiff_t>(kDigits), IsHexDigit);
+  return SameDirectory(base::ExtractFilePath(path), directory);
 }
 
 }  // namespace platform
